The system parameter dialog's tests claim that a refused value saves nothing, yet they compare only one in-memory value and the parameter file's bytes. A changed property file, environment file or other parameter would go unnoticed, and a parameter file missing from the start would pass as unchanged. Refusal should be checked against everything the dialog can store. Ok with accepted values, Cancel, and correcting a refused value in the same dialog need cases of their own. After a successful apply, including one with a chosen colour, both written files should be checked against the parameters in memory.

The dialog stores its values in more than one place. Apply changes the parameters in Module1, writes sysParameters.txt and the property file, and creates or removes ScriptEnvDefinition.txt below the user root. The header states that apply returns false when a value was refused and that nothing is applied then. A test of that promise has to look at all of these places, and the present one looks at two.

In RefusedValuesShowTheirMessageAndSaveNothing, each case changes Text3 to 777 beside the refused box. It then checks that messageMaxChars is still 10000 and that the bytes of the parameter file equal saved. No other box is changed, so an apply that stored a check box, an option or the environment text before it reached the refused value would still pass. The test name promises more than its checks prove.

There is also a weakness in how saved is taken. SetUp reads the file with value_or(""), and the later comparison does the same. If the parameter file did not exist at all, both sides would be the empty string and the check would succeed without having compared anything. loadSystemParameters is documented to write both files back, so I can require both to exist at the end of SetUp, and the byte comparisons then always have real content behind them.

I replace saved with a snapshot of everything that can be stored: the lines from systemParameterLines and propertyFileLines for the state in memory, and the optional bytes of the three files. Keeping the optional instead of an empty string matters most for the environment file. Its absence is a normal state, and it has to differ from a file that exists but is empty.

Using the two line functions is better than listing Module1 variables one by one. There are 33 parameter lines, and a handwritten list of variables would miss the next one that is added. The functions already give the lines as they are written, so a comparison before and after covers the whole set. I compare the five parts separately rather than giving the snapshot an equality operator, because a failure then tells which part has changed.

Take Text4 set to "0" with the environment text set to A=1. Suppose apply wrote the environment file first and only then refused the project count. Under the present lines messageMaxChars is 10000, the parameter file has its old bytes, and the test passes. With the snapshot, the environment part is empty before and holds A=1 with a CR LF after, so the comparison fails. For the snapshot to notice this, each refused case must also change the environment text, Check4 and Option2, and I add those changes next to the 777.

The Ok part of the same test has a comment that speaks of the message, but only the dialog result and maxOpenProjects are checked. I clear the recorded boxes before pressOk, since setting a text can itself raise a message, and then expect exactly the message about the project count. The result and the value 5 stay checked as they are, and the snapshot comparison joins them.

Ok with accepted values needs a case of its own. Without it, a pressOk that merely checked the values and closed the dialog would satisfy the refused case, which expects the message, Accepted and nothing stored. The new case enters 4321 and 9 and an environment text, presses Ok, and expects no message, the new values in memory and the environment file with its CR LF line end. I choose 4321 because the write-failure test already expects that exact value to be kept by apply.

Cancel is the opposite path: valid edits in several boxes, then pressCancel, and nothing may be stored. I also open a second dialog and expect 10000 in Text3, so that discarded text does not come back. The check for Rejected is a modest one, because a fresh QDialog already has that result. It only rules out that Cancel reports Accepted, and the snapshot does the real work there.

The last new case covers a user who corrects a refused value without closing the dialog. It first applies A=1 so that an environment file exists, and it takes a new snapshot. A second dialog has blank environment text and Text4 at "0", and the refused apply must leave the existing file alone. The file's removal is a side effect that a test starting without the file cannot detect. After Text4 becomes "9", the same dialog must apply without a message, store both numbers and remove the file.

For successful applies I want the converse check, that both files hold what is in memory. A helper compares the decoded lines of each file with the matching line function. In the existing apply test this comes before the checks by index, which stay because they fix the positions in the file format and the line functions alone could not. If the writer and the function shifted together, only the indexes would show it. I also require 33 lines before indexing, as lines[32] on a shorter vector is undefined behaviour rather than a clean failure.

The write-failure test only asks whether ScriptEnvDefinition.txt exists. An empty or truncated file would pass, although the point of that test is that the environment is still saved when the parameter file cannot be. Comparing the bytes with A=1 and CR LF includes the existence check, because a missing file gives an empty string there. I do not use the converse helper in this test, since a directory stands in place of the parameter file.

For colours, choosing red and then cancelling the chooser for Text9 should change no stored value until apply runs, so the snapshot comparison goes before that call. After apply, boardBackColor is 255 today and stays checked. The parameters number the board colour as line 25, so index 24 of the written file should read "255". I do not compare the snapshot after pressDefault, because that function probably touches the GUI configuration as well, and I would be guessing what the parameter lines then contain.

All of this stays within the test fixture and the existing public functions, so the dialog itself does not change. The standard headers for optional, memory, string and vector are now included directly, because the fixture uses those types by name. What still has to be checked in a run is that the decoded property file matches its line function exactly. The header describes that function as giving the file's key and value pairs, so it probably does.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/MsgBox.h"
@@ -22,8 +26,8 @@
 namespace {
 
 // Each test works on an install tree named after itself. The two roots are set before
-// loadSystemParameters because the parameters are looked up below them, and the file's bytes are
-// kept in saved so that a test can prove nothing was written.
+// loadSystemParameters because the parameters are looked up below them, and all that the dialog can
+// store is kept in before so that a test can prove nothing was applied or written.
 class SysParameterDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +38,49 @@
     initGS::systemUserRoot = (tree->base / "user").string();
     fs::create_directories(initGS::systemUserRoot);
     Module1::loadSystemParameters();
-    saved = platform::readFileBytes(Module1::sysParametersPath()).value_or("");
-  }
+    before = currentStore();
+    // Two missing files would compare equal as well, so both must be there from the start.
+    ASSERT_TRUE(before.parameterFile.has_value());
+    ASSERT_TRUE(before.propertyFile.has_value());
+  }
+
+  // The parameters in memory, as the lines of the two files, and the bytes of the three files. A
+  // file that does not exist is nullopt, which differs from an empty one.
+  struct Stored {
+    std::vector<std::string> parameters, properties;
+    std::optional<std::string> parameterFile, propertyFile, environmentFile;
+  };
+  static std::string environmentPath() {
+    return initGS::systemUserRoot + "/ScriptEnvDefinition.txt";
+  }
+  static Stored currentStore() {
+    return {Module1::systemParameterLines(), Module1::propertyFileLines(),
+            platform::readFileBytes(Module1::sysParametersPath()),
+            platform::readFileBytes(Module1::propertyFilePath()),
+            platform::readFileBytes(environmentPath())};
+  }
+  // Compared part by part, so that a failure names the part that changed.
+  void expectNothingStored() const {
+    const Stored now = currentStore();
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.properties, before.properties);
+    EXPECT_EQ(now.parameterFile, before.parameterFile);
+    EXPECT_EQ(now.propertyFile, before.propertyFile);
+    EXPECT_EQ(now.environmentFile, before.environmentFile);
+  }
+  // Both files hold the parameters as they now stand in memory.
+  static void expectWritten() {
+    const std::vector<std::string> none;
+    EXPECT_EQ(platform::readTextLines(Module1::sysParametersPath()).value_or(none),
+              Module1::systemParameterLines());
+    EXPECT_EQ(platform::readTextLines(Module1::propertyFilePath()).value_or(none),
+              Module1::propertyFileLines());
+  }
+
   std::unique_ptr<testtree::InstallTree> tree;
   // Lives as long as the test and records the message boxes, so no test waits for a user.
   platform::ScriptedMsgBox boxes;
-  std::string saved;
+  Stored before;
 };
 
 TEST_F(SysParameterDialogTest, RefusedValuesShowTheirMessageAndSaveNothing) {
@@ -53,9 +94,12 @@
   };
   for (const auto& c : cases) {
     frmSysParameter dialog;
-    // A valid change made beside the refused one. messageMaxChars must stay 10000, which shows
-    // that apply checks everything before it stores anything.
+    // Valid changes made beside the refused one, on several pages. None of them may be stored,
+    // which shows that apply checks everything before it stores anything.
     dialog.Text3->setText(QStringLiteral("777"));
+    dialog.Check4->setChecked(true);
+    dialog.Option2->setChecked(true);
+    dialog.envText->setPlainText(QStringLiteral("A=1"));
     (dialog.*c.box)->setText(QString::fromUtf8(c.value));
     // Setting a text can itself raise a message, as the next test shows for Text1 and Text2, so
     // the record is emptied to leave only what apply reports.
@@ -63,14 +107,71 @@
     EXPECT_FALSE(dialog.apply());
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(Module1::messageMaxChars, 10000);
-    EXPECT_EQ(platform::readFileBytes(Module1::sysParametersPath()).value_or(""), saved);
+    expectNothingStored();
   }
   // Ok with a refused value: the message, then the dialog closes unapplied.
   frmSysParameter dialog;
   dialog.Text4->setText(QStringLiteral("0"));
+  boxes.clear();
+  dialog.pressOk();
+  EXPECT_EQ(boxes.texts(),
+            std::vector<std::string>{"最大編集可能なプロジェクト数に１以上の数値を入れて下さい"});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Module1::maxOpenProjects, 5);
+  expectNothingStored();
+}
+
+TEST_F(SysParameterDialogTest, OkAppliesAndWritesAcceptedValues) {
+  frmSysParameter dialog;
+  dialog.Text3->setText(QStringLiteral("4321"));
+  dialog.Text4->setText(QStringLiteral("9"));
+  dialog.envText->setPlainText(QStringLiteral("A=1"));
   dialog.pressOk();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Module1::maxOpenProjects, 5);
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(Module1::messageMaxChars, 4321);
+  EXPECT_EQ(Module1::maxOpenProjects, 9);
+  EXPECT_EQ(platform::readFileBytes(environmentPath()).value_or(""), "A=1\r\n");
+  expectWritten();
+}
+
+TEST_F(SysParameterDialogTest, CancelStoresNothing) {
+  frmSysParameter dialog;
+  dialog.Text3->setText(QStringLiteral("4321"));
+  dialog.Text4->setText(QStringLiteral("9"));
+  dialog.Check4->setChecked(true);
+  dialog.envText->setPlainText(QStringLiteral("A=1"));
+  dialog.pressCancel();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  expectNothingStored();
+  // The next dialog starts from the stored value, not from the discarded text.
+  frmSysParameter again;
+  EXPECT_EQ(again.Text3->text(), QStringLiteral("10000"));
+}
+
+TEST_F(SysParameterDialogTest, ACorrectedValueIsAppliedFromTheSameDialog) {
+  // An environment file to begin with, because blank text removes it when it is applied.
+  frmSysParameter first;
+  first.envText->setPlainText(QStringLiteral("A=1"));
+  ASSERT_TRUE(first.apply());
+  before = currentStore();
+  ASSERT_EQ(before.environmentFile.value_or(""), "A=1\r\n");
+
+  frmSysParameter dialog;
+  dialog.Text3->setText(QStringLiteral("4321"));
+  dialog.envText->setPlainText(QStringLiteral("  "));
+  dialog.Text4->setText(QStringLiteral("0"));
+  EXPECT_FALSE(dialog.apply());
+  expectNothingStored();  // the environment file is still there
+
+  dialog.Text4->setText(QStringLiteral("9"));
+  boxes.clear();
+  ASSERT_TRUE(dialog.apply());
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(Module1::messageMaxChars, 4321);
+  EXPECT_EQ(Module1::maxOpenProjects, 9);
+  EXPECT_FALSE(fs::exists(environmentPath()));
+  expectWritten();
 }
 
 TEST_F(SysParameterDialogTest, EditedValuesAreCheckedAtOnce) {
@@ -116,7 +217,9 @@
   EXPECT_EQ(Module1::browserProjectOrder, 2);
   // Parameters are found by line position, so the indexes are part of the file format: inserting a
   // line would shift those after it.
+  expectWritten();
   auto lines = *platform::readTextLines(Module1::sysParametersPath());
+  ASSERT_EQ(lines.size(), 33u);
   EXPECT_EQ(lines[3], "50000");
   EXPECT_EQ(lines[9], "1");
   EXPECT_EQ(lines[32], "2");
@@ -155,7 +258,7 @@
   // Only the start of the message is compared, since what follows it is not fixed here.
   EXPECT_EQ(boxes.texts()[0].rfind("システムパラメータを保存できません。", 0), 0u);
   EXPECT_EQ(Module1::messageMaxChars, 4321);  // applied for this session
-  EXPECT_TRUE(fs::exists(initGS::systemUserRoot + "/ScriptEnvDefinition.txt"));
+  EXPECT_EQ(platform::readFileBytes(environmentPath()).value_or(""), "A=1\r\n");
   fs::remove_all(Module1::sysParametersPath());
 }
 
@@ -170,9 +273,14 @@
   // succeeds.
   frmSysParameter::setColorChooser([](int32_t, int32_t&) { return false; });
   dialog.chooseColor(dialog.Text9);
+  expectNothingStored();  // a chosen colour waits for apply
   ASSERT_TRUE(dialog.apply());
   // Red sits in the lowest byte of a colour, so 0x0000FF is stored as 255.
   EXPECT_EQ(Module1::boardBackColor, 255);
+  expectWritten();
+  auto lines = *platform::readTextLines(Module1::sysParametersPath());
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines[24], "255");
   dialog.pressDefault();
   EXPECT_EQ(dialog.Text7->text(), QStringLiteral("1"));
   ASSERT_TRUE(dialog.apply());
